The instance tests look up the running copy's frame by its window class alone, and they read back its title but not its class name. FindWindow also accepts a title, by itself or together with a class, and GetClassName is documented to work on the other copy's windows. Please cover these lookups, including ones that must fail, so that a regression between two processes shows up.

The restore test already holds a handle to the running copy's frame, checks IsWindow on it and compares its title with "Vornix Demo". It does not ask for the class name there, although instance.h lists GetClassName next to GetWindowText among the calls that act on the other process. The contract of FindWindow is also wider than a lookup by class: either argument may be null for any, and the running copy's windows are searched when this program has no match. A fault in how the title or a null class crosses to the other copy could therefore go unnoticed by these tests.

The class name check belongs directly after the title check, because both read a text from the same remote window and need no further process. The lookups get a test of their own, since the restore test is about minimising, restoring and closing. I considered adding a title to an existing lookup, but that would cover only the combination of class and title, and it would give up the plain lookup by class. A separate test starts one demo and tries the combinations against it.

Comparing the local handles from two lookups would be the obvious check, but it assumes too much. A remote window is a local handle whose record names the other process's handle, and nothing promises that two lookups share one local handle. I compare remoteHandle from WindowGetRemote instead, which identifies the window in the other copy. Each found handle is asserted to be nonzero first, so a failed lookup ends the test instead of dereferencing a null record.

For example, FindWindow(nullptr, "Vornix Demo") has to give a nonzero handle with the same remoteHandle as the lookup by "Vornix Demo Frame", and so does the call with both names. FindWindow("Vornix Demo Frame", "No Such Title") has to give 0, which catches a title that is dropped on the way. FindWindow("No Such Frame Class", "Vornix Demo") has to give 0 as well, which catches a class that is ignored once a title is present. At present the restore test passes even if GetClassName leaves a wrong text for the frame; with the new check the buffer must hold "Vornix Demo Frame". Its 32 bytes have room for those 17 characters and the terminating zero.

The test closes the demo with WM_CLOSE and waits for it to finish, so no process is left behind. One more lookup by title then has to give 0, because the only copy that had such a window is gone. I leave out titles that match only in part and class names in a different case, because I would first have to check how the other process compares them. The new checks rest on documented behaviour, so the window layer itself should need no change.

@@ -63,6 +63,9 @@
     char title[32];
     GetWindowText(running, title, sizeof title);
     EXPECT_STREQ(title, "Vornix Demo");
+    char className[32];
+    GetClassName(running, className, sizeof className);
+    EXPECT_STREQ(className, "Vornix Demo Frame");
     EXPECT_TRUE(IsIconic(running)) << "started minimised without activation";
     EXPECT_TRUE(BringWindowToTop(running));
     ShowWindow(running, SW_RESTORE);
@@ -83,6 +86,33 @@
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0);
     EXPECT_FALSE(IsWindow(running)) << "the other copy is gone";
+}
+
+// The title finds the frame as the class does; when both are given, both must match.
+TEST_F(InstanceTest, ALaterCopyFindsTheRunningOneByTitleToo)
+{
+    std::string name = UniqueName("title");
+    QProcess demo;
+    ASSERT_TRUE(StartDemo(demo, name));
+    ASSERT_EQ(InstanceStart(name.c_str()), INSTANCE_PREVIOUS);
+    HWND running = FindWindow("Vornix Demo Frame", nullptr);
+    ASSERT_TRUE(running);
+    // Two finds may give two local handles; the other copy's handle tells the window.
+    const HWND remote = WindowGetRemote(running)->remoteHandle;
+
+    for (LPCSTR className : {LPCSTR(nullptr), LPCSTR("Vornix Demo Frame")}) {
+        SCOPED_TRACE(className ? className : "any class");
+        HWND found = FindWindow(className, "Vornix Demo");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(WindowGetRemote(found)->remoteHandle, remote);
+    }
+    EXPECT_EQ(FindWindow(nullptr, "No Such Title"), 0);
+    EXPECT_EQ(FindWindow("Vornix Demo Frame", "No Such Title"), 0);
+    EXPECT_EQ(FindWindow("No Such Frame Class", "Vornix Demo"), 0);
+
+    EXPECT_TRUE(PostMessage(running, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(demo.waitForFinished(10000));
+    EXPECT_EQ(FindWindow(nullptr, "Vornix Demo"), 0) << "gone with the other copy";
 }
 
 // The platform's restore: an icon comes back as it was, maximised when it was maximised.
